A character's arena file can be well formed and still hold fewer entrants than the 24 an arena league has. Today such a file is read without complaint, and the character starts with a short or even empty league, which later saves then preserve. When the file lacks entrants, starting the character should bring them back as the arena template has them, and the next arena save should store them. Entrants that the file does hold keep their progress, and a complete file reads as it does now. If the template cannot be read, the start should go on with the entrants there are.

ArenaFile::read is a single call to ProgressFile<BoardObjectOpen>::read, and its answer goes straight back to the caller. That shared code opens the character's copy, makes it from the template when it is missing, and defers the filling of player.entrants from the live document. It never asks how many records the document holds. SaveFile accepts a root "at" without any records as a sound file, so neither layer notices a league that has lost entrants.

The loss is also permanent. ProgressFile::write walks the records of the document and updates those that the dictionary knows by "id", so a record missing from the document stays missing after every save. A file with ids 1 to 23 gives 23 entrants today and read returns true. A file with an empty "at" gives an empty dictionary and also returns true. The opponent fields of the remaining entrants probably refer to entrants by id, so a round against a missing one would have nobody to play.

The check belongs here and not in ProgressFile, because the quest and house files share that code and a fixed league size makes sense only for the arena. The size follows from the record itself: BoardObjectOpen::kRounds is 23, and a league in which each entrant meets every other one once has one entrant more than rounds. I therefore derive kEntrants as B::kRounds + 1, which is 24, and avoid a second independent number.

I considered moving a short file aside with keepAsideDamaged and starting from a fresh copy. That would throw away the levels, scores and opponents of the entrants that survive, just because one is gone. Taking only the missing records from the template keeps everything the player still has. Comparing with the template on every start would also work, but it would parse a second document each time. Collecting the ids of the live document is cheap, so the template is read only when fewer than kEntrants distinct ids are found.

Counting distinct ids instead of elements matters for one case. If a file has 24 elements but id 7 appears twice and id 8 is absent, an element count says 24 and looks complete, while the set holds 23 ids and the template supplies id 8. For the file with ids 1 to 23, the set also has 23 members and the template's record 24 is added. For the empty "at", every template record is added. With 24 distinct ids, completeLeague returns before it touches the dictionary, so the deferred filling stays deferred for a normal file.

The order of work needs care. SaveStore asks whoever changes a live document to let a deferred reader finish first, and ProgressFile::write does so by calling size() on the dictionary. I do the same with player.entrants before appending. Because the reader has then already run, a record appended to the document would not reach the dictionary by itself, so each restored entrant goes to both places: a copy of the element into the document, and a BoardObjectOpen read through fields() into the dictionary. Reading through fields() holds levels and scores to the same ranges as any other entrant. I do not commit during the start. The next arena save finds the new elements by "id" and writes them, and if the game ends before that, the next start restores them again.

The result of read stays compatible. When ProgressFile::read returns false, the file was either damaged, in which case any replacement already comes from the template, or it could not be opened, so I return false at once. Otherwise read returns true, even when readTemplate fails, because a short league is still better than refusing progress that was read correctly.

A test should start a character on a file that lacks one entrant and check that the entrant matches the template, that the others keep their stored scores, and that a save followed by a fresh read still gives all of them. An empty "at", a duplicated id and an unreadable template deserve a case each. A complete file should come back with its values unchanged.

@@ -2,11 +2,16 @@
  * Ties the open character's arena entrants to their file and leaves opening, matching and
  * committing to ProgressFile. Both field tables come from makeTable, which builds numbered
  * attribute names such as "atk1" at run time and keeps them alive for the tables. Reading goes
- * through the table with "id", writing through the one without it.
+ * through the table with "id", writing through the one without it. A file that is sound but
+ * lacks entrants gets them back from the template when it is read.
  */
 #include "shell/save/ArenaFile.h"
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/save/ProgressFile.h"
@@ -52,6 +57,38 @@
     return T(std::move(f));
 }
 
+// Each entrant meets every other one once, so a league has one entrant more than rounds.
+constexpr size_t kEntrants = B::kRounds + 1;
+
+// Gives the open character's league, just read, the entrants its file lacks, as the template
+// has them. They go into the live document too, so the next save finds them by "id". Without a
+// readable template the league stays as it was read.
+void completeLeague(SaveStore& store, PlayerClass& player) {
+    const SavedFile& file = ArenaFile::kFile;
+    const CharObject* c = store.openSlot(player, file.name);
+    if (!c) return;
+    auto* live = store.recall<SaveStore::LiveDocument>(store.pathOf(file, c->id));
+    if (!live) return;
+    pugi::xml_node league = live->doc->child("at");
+    // Distinct ids: a record given twice does not stand in for a missing one.
+    std::set<int> present;
+    for (pugi::xml_node a = league.child("a"); a; a = a.next_sibling("a")) present.insert(a.attribute("id").as_int(0));
+    if (present.size() >= kEntrants) return;
+    pugi::xml_document source;
+    if (!store.readTemplate(file.templateName, source)) return;
+    // The deferred read takes its records from the live document: it runs to its end before the
+    // document changes.
+    (void)player.entrants.size();
+    for (pugi::xml_node a = source.child("at").child("a"); a; a = a.next_sibling("a")) {
+        const int id = a.attribute("id").as_int(0);
+        if (!present.insert(id).second) continue;
+        league.append_copy(a);
+        auto rec = std::make_shared<B>();
+        ArenaFile::fields().read(a, *rec);
+        player.entrants.insert(id, std::move(rec));
+    }
+}
+
 }  // namespace
 
 const RecordTable<BoardObjectOpen>& ArenaFile::fields() {
@@ -65,7 +102,10 @@
 }
 
 bool ArenaFile::read(SaveStore& store, PlayerClass& player) {
-    return ProgressFile<BoardObjectOpen>::read(store, player, kFile, &PlayerClass::entrants, fields());
+    // After a false answer the copy is fresh from the template, or there is none to complete.
+    if (!ProgressFile<BoardObjectOpen>::read(store, player, kFile, &PlayerClass::entrants, fields())) return false;
+    completeLeague(store, player);
+    return true;
 }
 
 bool ArenaFile::write(SaveStore& store, const PlayerClass& player) {
